IniFile can list the names of its sections, but no test checks that list. Cover it: repeated sections appear once under their first spelling, sections without entries are included, lines before the first header contribute nothing, and the list follows erasing and writing.

The slots around listsKeysInFileOrder cover booleans, keys and rewriting, and the checks at the end of that test ask hasSection about one name at a time. IniFile also has sectionNames(), documented to give every section with a header once, spelt as where it first occurs. No slot is dedicated to that promise. A regression that listed a section twice, or returned a name folded to one case, could therefore pass unnoticed, since a lookup that ignores case gives the same answer either way.

I give this its own slot, next to the one for keys, instead of adding checks to listsKeysInFileOrder, whose name and input are about keys. The declaration promises no particular order for the names. I sort them in a small lambda before comparing, so that the test does not pin something the class leaves open. The slot has to be declared as well as defined, otherwise Qt Test does not run it.

The main input has an orphan entry, then [Templates], an [Empty] section without entries, [TEMPLATES] and [Editor]. The sorted result must be Editor, Empty and Templates: the second header neither repeats the name nor replaces its spelling, and orphan adds no unnamed section. A separate input with just orphan=1 and a comment must give an empty list, because the lines before a header probably sit in a section of their own internally, and an empty name could easily slip out.

The list must also stay right when the file changes in memory. Erasing templates has to take out both occurrences, so neither spelling may remain. Writing under EDITOR goes into the existing section and must not add a second name or change Editor. Writing under Recent Docs creates a section, which must then be listed. After these three calls the sorted names are Editor, Empty and Recent Docs. At present none of these results is compared in the test for keys.

@@ -85,6 +85,7 @@
     void parsesIntegers();
     void readsBooleans();
     void listsKeysInFileOrder();
+    void listsSectionNamesOnce();
     void keepsLinesOnRewrite();
     void writesIntoSections();
     void erasesEveryOccurrenceOfASection();
@@ -255,6 +256,27 @@
     QVERIFY(!ini.hasSection(u"Missing"));
 }
 
+// A section with a header is listed once under its first spelling, even when it has no entries,
+// while the lines before the first header have no name to list. No order is promised, so the names
+// are sorted before they are compared.
+void TestIniFile::listsSectionNamesOnce()
+{
+    const auto sortedNames = [](const IniFile &file) {
+        QStringList names = file.sectionNames();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(sortedNames(parsed("orphan=1\n; no header\n")), QStringList());
+
+    IniFile ini = parsed("orphan=1\n[Templates]\nA=a\n[Empty]\n[TEMPLATES]\nB=b\n[Editor]\nx=1\n");
+    QCOMPARE(sortedNames(ini), QStringList({u"Editor"_s, u"Empty"_s, u"Templates"_s}));
+    // Erasing takes out both Templates sections, and writing to EDITOR uses the section there is.
+    ini.eraseSection(u"templates");
+    ini.writeString(u"EDITOR", u"y", u"2");
+    ini.writeString(u"Recent Docs", u"1", u"A");
+    QCOMPARE(sortedNames(ini), QStringList({u"Editor"_s, u"Empty"_s, u"Recent Docs"_s}));
+}
+
 // Parsing and serializing keeps comments, duplicates and lines that are no entries, in their
 // order. What changes is the line ends, which become LF, and the blanks around key and value,
 // which go.
